The progress bar's property tests barely touch the edges of the accepted range. They should also pin down negative halves, values just past the cap, the largest value that still converts, and failures at the bottom of the int range. They should show that a read which overflows leaves the bar recoverable, that reading with Max 0 is no error, that non-numeric text given to the Value property is refused, and that a stored Value which overflows is skipped on load. These are the inputs where a change to the arithmetic would otherwise slip through. The control's behaviour stays as it is.

The bar stores a percentage, so the risky inputs are the ones where converting from Value to percent, or back, meets a rounding tie, the cap or the int range. The conversion table has positive ties such as Value 3 and Value 5 with Max 200. Its negative inputs are -20 with Max 100 and a Min of -5, and neither produces a tie. A rounding helper that handles positive halves correctly and negative ones wrongly would pass those rows.

I work the negative ties out from the same rule, round(value * 100 / max) + min with halves going to even. With Max 200, -1 gives -0.5 and has to become 0, -3 gives -1.5 and becomes -2, and -5 gives -2.5 and also becomes -2. Reading -2 back gives -2 * 200 / 100 = -4. The -5 row is the most useful one, because rounding halves away from zero would store -3 there. The matching case at the top is 199, where 99.5 has to become 100 and read back as 200.

The cap needs inputs close to it. Value 101 with Max 100 is one step past it, so it should be stored as 100 and read as 100. Value 95 with Min 10 is within Max, but adding Min takes the percentage to 105. It is then capped to 100, and the positive Min divides the reading, so Value returns 10. This row also shows that the cap applies after Min has been added.

The failure table checks that 21474837 overflows, and its comment says that one less would still fit, but no failure row can prove that second half. Value 21474836 belongs in the conversion table, because 21474836 * 100 = 2147483600 is still an int and the set must succeed. The percentage then ends at 100 through the cap. If the range check were too strict by one, this row would fail while the overflow rows kept passing.

On the failing side, the last row overflows upward by adding Min 2000000000 to 200000000. The mirrored case has Min -2000000000 and Value -2000000 with Max 1, which gives -2200000000, below the smallest int. I also want INT_MIN as a Value, since it has no positive counterpart and a check that negates its input first would go wrong on it. Both rows expect Overflow and go through the loop that the table already feeds. The comment speaks of the last row, so it has to describe the last two.

For reading, the present test raises Max to INT_MAX and expects 0 with Overflow. It stops there, so it does not say whether the failed read damages the stored percentage. I continue from the same state: Value called without an argument also returns 0, Percent is still -2000000000, and with Max back at 1 the value reads as -20000000. I reset the local status to Ok before that last read, because I do not want the test to depend on whether a successful read writes to the argument.

Max 0 deserves its own reading test. Setting a value divides by Max and fails, but reading multiplies by Max, so a stored 40 percent reads as 0 with status Ok. A returned 0 is therefore ambiguous without the status, and the test keeps the two meanings apart. Putting Max back to 100 makes 40 readable again.

Through Qt's property system, INT_MAX is tried and Percent stays 30. I add INT_MIN, and text that is not a number. The text case is different in kind: QVariant cannot convert it to int, so setProperty itself returns false and the setter is not called. For INT_MIN I check only the percentage, since the status cannot be passed on that way.

Loading is checked with Max 0, where the failing Value is skipped. An overflowing stored Value is a separate reason to fail and can occur with the default Max of 100. I use both values just past the limit and both ends of the int range, each on a new bar, and expect Percent 0 and Max 100. A later setValue(40) must still return Ok and read back as 40, which shows that the load leaves the bar usable.

I leave out Value 0 together with Max 0. Zero divided by zero could reasonably be classified as either failure, and nothing I rely on here settles which status is meant. That has to be checked in the control before a test fixes it. The same caution applies to the exact reading of very large negative percentages, so I keep to examples whose arithmetic is unambiguous.

@@ -60,6 +60,13 @@
         {0, 200, 5, 2, 4},                                 // 2.5 rounds to 2
         {10, 100, 50, 60, 6},                              // 60 / 100 x 100 / 10
         {0, 100, -20, -20, -20}, {-5, 100, 10, 5, 5},
+        {0, 100, 101, 100, 100},                           // one past the cap
+        {0, 100, 21474836, 100, 100},                      // x 100 is 2147483600, which still fits
+        {10, 100, 95, 100, 10},                            // 95 + 10 is capped, then 100 / 10
+        {0, 200, 199, 100, 200},                           // 99.5 rounds to 100
+        {0, 200, -1, 0, 0},                                // -0.5 rounds to 0
+        {0, 200, -3, -2, -4},                              // -1.5 rounds to -2
+        {0, 200, -5, -2, -4},                              // -2.5 rounds to -2
     };
     for (const Case& c : cases) {
         auto bar = MakeBar();
@@ -78,13 +85,16 @@
         BarStatus status;
     };
     // 21474837 * 100 = 2147483700 is just past the largest int, 2147483647, while one less would
-    // still fit. In the last row 2000000 * 100 / 1 = 200000000 fits, and adding Min 2000000000 is
-    // what overflows.
+    // still fit. In the last two rows 2000000 * 100 / 1 = 200000000 fits, with either sign, and
+    // adding a Min of 2000000000 with that same sign is what overflows: -2200000000 lies below
+    // the smallest int, -2147483648.
     const Case cases[] = {
         {"value x 100 overflows", 0, 100, 21474837, BarStatus::Overflow},
         {"negative value x 100 overflows", 0, 100, -21474837, BarStatus::Overflow},
+        {"smallest int x 100 overflows", 0, 100, INT_MIN, BarStatus::Overflow},
         {"Max 0", 0, 0, 10, BarStatus::DivisionByZero},
         {"rounded percent overflows", 2000000000, 1, 2000000, BarStatus::Overflow},
+        {"negative percent overflows", -2000000000, 1, -2000000, BarStatus::Overflow},
     };
     for (const Case& c : cases) {
         auto bar = MakeBar();
@@ -113,6 +123,27 @@
     BarStatus status = BarStatus::Ok;
     EXPECT_EQ(bar->Value(&status), 0);
     EXPECT_EQ(status, BarStatus::Overflow);
+    // A failed read changes nothing, with or without the argument: once Max is back at 1, the
+    // stored percentage reads as -2000000000 * 1 / 100.
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar->Percent(), -2000000000);
+    bar->setMax(1);
+    status = BarStatus::Ok;
+    EXPECT_EQ(bar->Value(&status), -20000000);
+    EXPECT_EQ(status, BarStatus::Ok);
+}
+
+// Only setting divides by Max. Reading multiplies by it, so Max 0 gives a genuine 0.
+TEST(BarProperties, ReadingValueWithMaxZeroIsNoError) {
+    auto bar = MakeBar();
+    ASSERT_EQ(bar->setValue(40), BarStatus::Ok);
+    bar->setMax(0);
+    BarStatus status = BarStatus::Ok;
+    EXPECT_EQ(bar->Value(&status), 0);
+    EXPECT_EQ(status, BarStatus::Ok);
+    EXPECT_EQ(bar->Percent(), 40);
+    bar->setMax(100);
+    EXPECT_EQ(bar->Value(), 40);
 }
 
 TEST(BarProperties, QtPropertiesSurviveFailingValues) {
@@ -122,6 +153,11 @@
     // The property system has no way to pass on the status, so a failing set shows up only as an
     // unchanged percentage. INT_MAX * 100 overflows here; below, Max 0 causes a division by zero.
     bar->setProperty("Value", INT_MAX);
+    EXPECT_EQ(bar->Percent(), 30);
+    bar->setProperty("Value", INT_MIN);
+    EXPECT_EQ(bar->Percent(), 30);
+    // Text that is not a number fails in Qt's own conversion, which setProperty does report.
+    EXPECT_FALSE(bar->setProperty("Value", QStringLiteral("full")));
     EXPECT_EQ(bar->Percent(), 30);
     bar->setProperty("Max", 0);
     bar->setProperty("Value", 5);
@@ -253,4 +289,19 @@
     EXPECT_EQ(bar->Percent(), 0) << "the failing Value is skipped";
 }
 
+TEST(BarProperties, LoadingSkipsAnOverflowingValue) {
+    // Max keeps its default of 100 here, so the multiplication by 100 is what fails.
+    for (int stored : {21474837, -21474837, INT_MAX, INT_MIN}) {
+        auto bar = MakeBar();
+        platform::MemoryPropertyStore store;
+        store.WriteProperty("Value", stored);
+        bar->ReadProperties(store);
+        EXPECT_EQ(bar->Percent(), 0) << stored;
+        EXPECT_EQ(bar->Max(), 100) << stored;
+        // The bar stays usable after the skipped value.
+        EXPECT_EQ(bar->setValue(40), BarStatus::Ok) << stored;
+        EXPECT_EQ(bar->Value(), 40) << stored;
+    }
+}
+
 }  // namespace
